`layOut` is hard to follow and to change safely. One function fits the prompt, picks the visible answer lines, formats the keys and pads with blank lines. It also works out again how many rows lie below the answer, although the division of rows has already settled that. If the two calculations drift apart, the keys or the help leave the bottom of the screen. Please simplify it, so that each part of the screen is handled on its own and the row arithmetic has one source. The frames must stay identical for any view and size.

`layOut` does two kinds of work in one body. It decides what each part of the screen says: the prompt and typed text, the window of the answer, the latest keys, the help. It also decides where those lines go, by counting what is already in `frame.lines` and adding blanks. Both are interleaved through the two lambdas `add` and `fillTo`, so a reader has to carry the state of the frame along to understand any single part.

The real weakness is the variable `below`. It adds up the keys, the blank line above them and the help, and `layOut` subtracts the sum from the height to find where the keys start. `Rows` already describes that same division from top to bottom: the gap, the answer, the keys and the help. The start of the keys is therefore computed a second time, from the other end, with the rule about the blank line written out again.

I want the position to come from `Rows` alone. The answer starts after the typed line and the gap, so `1 + gap` rows are above it. The bottom part starts after the answer, so `1 + gap + answer` rows are above it. Two small member functions, `aboveAnswer` and `aboveKeys`, say this next to the fields they use, and both `below` and the second `std::max(size.rows, 1)` become unnecessary.

This is equivalent only if `share` hands out all rows, so that the typed line, gap, answer, keys with their blank line and help add up to the height. It probably does, by giving the answer whatever remains, but I have to check that before relying on it. For a screen of 24 rows divided into gap 1, answer 14, keys 6 and help, `below` is 6 + 1 + 1 = 8 and the present code fills to row 24 − 8 = 16. The new sum is 1 + 1 + 14 = 16 as well.

For the contents I prefer three functions that return what a part shows and know nothing about the frame: `typedPart`, `answerPart` and `bottomPart`. I could instead pass the frame to helpers that append to it, but then each helper would still depend on what the earlier ones left there. Keeping everything in `layOut` as more lambdas would not shorten it either. With returned values, `layOut` is left with one job, which is to place the parts and clip them.

The typed line becomes simpler in the process. Today `promptColumns` is either the prompt's length or 0, and it is then used to cut `kPrompt` to all or nothing, with a cast in each direction. An early return expresses the two cases directly: in a narrow window the text gets the whole width, otherwise the prompt goes in front and the cursor moves right by its length. At 16 columns the prompt is absent, and at 17 it takes 8 columns and leaves 9 for the text. Both widths give the same line before and after.

`typedPart` can return the existing `Part`, since it also needs a text and a cursor column. The comment on that struct speaks only of the text around the cursor, which would no longer cover a value that includes the prompt. I will reword it to describe the typed line.

The answer's window is currently expressed with `begin`, `end` and `more`, plus a loop bound that subtracts 1 when `more` is set. A span of the lines that remain after scrolling makes this easier to read. If they fit, they are all returned. Otherwise one row fewer is filled with them, and the last row holds the count of the rest. The count is then simply the remaining lines minus the shown ones, without the correction by 1.

Take an answer of 40 lines, unscrolled, in 14 rows. The present code has `begin` 0 and `end` 14, adds 13 lines, and writes 40 − 14 + 1 = 27 as the number of further lines. The new code has 40 remaining lines, shows 13 of them and writes 40 − 13 = 27. With `scrolled` at 26, exactly 14 lines remain, and both versions show them without a count. A `scrolled` beyond the end still leaves an empty window.

The check for zero answer rows has to survive the move. Without it, a room of 0 with lines remaining would subtract 1 from an unsigned 0. I will put the check at the top of `answerPart`, where the subtraction that needs it is, instead of leaving it to the caller. One row remains a valid case: with several lines left, that row holds only the count, as it does now.

The width of a key's query is a matter of formatting a key, yet `layOut` computes it and passes it to `keyText` together with the full width it derives from. `keyText` can do that itself and take only `columns`. The lower bound is a bare 6 beside the named `kWidestQuery`, so it gets a name too. At 80 columns the query still has 24 columns, at 40 it has 40 − 23 = 17, and at 20 the lower bound of 6 applies.

Placing a part then means growing the frame to the number of rows above the part and appending its lines, each clipped to the width. `resize` can replace the `fillTo` loop, because a default `ScreenLine` is the blank line that `emplace_back` makes now. `resize` could also shrink the frame, but `answerPart` returns at most as many lines as its rows, so the frame is never longer than the requested position. The bottom part must be placed even when it is empty, because this is what pads a short answer down to the full height.

The cost is small. The visible answer lines are copied into a temporary vector before they are clipped, and there are never more of them than the answer has rows. A long answer is not copied as a whole, because the span is narrowed first. Nothing changes for callers: the signature of `layOut` stays, and the interactive search keeps passing its result to `drawn`. The overview at the top of the file should mention how the work is now divided.

The new functions are internal, so tests should go through `layOut`. An existing test already expects a single line for a size of zero by zero, which still holds because both dimensions are raised to 1. Worth pinning down are the widths 16 and 17 for the prompt, an answer that fits exactly against one that is a line longer, and a short answer with keys, where the help must be on the last row. Each of these should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an interactive search into what a terminal shows. answerLines and keyLine
  * turn an Exchange into the view's lines, and layOut uses share to divide the screen's rows
- * between the typed line, the answer and the latest keys, clipping each line to the width. drawn
+ * between the typed line, the answer and the latest keys. typedPart, answerPart and bottomPart
+ * choose what these show, and layOut puts it in its rows, clipping each line to the width. drawn
  * turns the resulting frame into escape sequences that rewrite each row and put the cursor back on
  * the typed line. answerRows uses the same division, so a caller can scroll the answer by the
  * height it really gets.
@@ -26,6 +27,7 @@
 constexpr std::string_view kPrompt = "Search: ";
 constexpr std::string_view kHelp = "Ctrl-C ends, Ctrl-U clears, arrows move and scroll";
 constexpr int kMostKeys = 6;
+constexpr int kNarrowestQuery = 6;
 constexpr int kWidestQuery = 24;
 // keyLine's outcome is "{:<9} {:>8.1f} ms", which takes 9 + 1 + 8 + 3 = 21 columns; the two blanks
 // before it make 23.
@@ -38,6 +40,11 @@
     int answer = 0;
     int keys = 0;
     bool help = false;
+
+    /// The number of rows above the answer: the typed line and the gap.
+    [[nodiscard]] int aboveAnswer() const { return 1 + gap; }
+    /// The number of rows above the keys, their blank line and the help.
+    [[nodiscard]] int aboveKeys() const { return aboveAnswer() + answer; }
 };
 
 // Example: 24 rows and 10 keys leave 23 below the typed line, 22 after help, at most min(6, 22 /
@@ -58,7 +65,7 @@
     return result;
 }
 
-/// The part of the text around the cursor that fits.
+/// The part of the typed line that fits, and the cursor's place in it.
 struct Part {
     std::string text;
     int cursorColumn;
@@ -86,12 +93,51 @@
     return {part, std::max(wanted - skipped, 0)};
 }
 
-std::string keyText(const KeyLine& key, int queryColumns, int columns)
-{
+std::string keyText(const KeyLine& key, int columns)
+{
+    const int queryColumns = std::clamp(columns - kOutcomeColumns, kNarrowestQuery, kWidestQuery);
     const std::string line = fmt::format("{}  {}", padded(key.query, queryColumns), key.outcome);
     // The details are dropped unless at least 8 columns remain for them, so a narrow line keeps
     // its query and outcome.
     return columnsOf(line) + kFewestDetails > columns ? line : line + "  " + key.details;
+}
+
+/// The prompt and the typed text.
+Part typedPart(const SearchView& view, int columns)
+{
+    const int promptColumns = static_cast<int>(kPrompt.size());
+    // The prompt is shown only when the width is more than twice its length (more than 16
+    // columns); otherwise the whole width goes to the typed text.
+    if (columns <= 2 * promptColumns) return aroundCursor(view.text, view.cursor, columns);
+    const Part typed = aroundCursor(view.text, view.cursor, columns - promptColumns);
+    return {std::string(kPrompt) + typed.text, promptColumns + typed.cursorColumn};
+}
+
+/// The lines of the answer that fit into the rows; the last row counts the others if there are more.
+std::vector<ScreenLine> answerPart(const SearchView& view, int rows)
+{
+    if (rows <= 0) return {};
+    const auto room = static_cast<std::size_t>(rows);
+    // Scrolling past the end is clamped, which shows no answer lines instead of reading
+    // outside the vector.
+    const auto rest = std::span(view.answer).subspan(std::min(view.scrolled, view.answer.size()));
+    if (rest.size() <= room) return {rest.begin(), rest.end()};
+    const auto shown = rest.first(room - 1);
+    std::vector<ScreenLine> lines(shown.begin(), shown.end());
+    lines.push_back({fmt::format("  … {} more lines", rest.size() - shown.size()), Style::Dim});
+    return lines;
+}
+
+/// The latest keys with a blank line above them, and the help.
+std::vector<ScreenLine> bottomPart(const SearchView& view, const Rows& rows, int columns)
+{
+    std::vector<ScreenLine> lines;
+    if (rows.keys > 0) lines.emplace_back();
+    // Only the newest keys are shown, as many as share allowed, with the newest last.
+    for (const KeyLine& key : std::span(view.keys).last(static_cast<std::size_t>(rows.keys)))
+        lines.push_back({keyText(key, columns)});
+    if (rows.help) lines.push_back({std::string(kHelp), Style::Dim});
+    return lines;
 }
 
 } // namespace
@@ -109,42 +155,18 @@
     const Rows rows = share(std::max(size.rows, 1), view.keys.size());
     ScreenFrame frame;
 
-    // The prompt is shown only when the width is more than twice its length (more than 16
-    // columns); otherwise the whole width goes to the typed text.
-    const int promptColumns = columns > 2 * static_cast<int>(kPrompt.size()) ? static_cast<int>(kPrompt.size()) : 0;
-    const Part typed = aroundCursor(view.text, view.cursor, columns - promptColumns);
-    frame.lines.push_back(
-        {std::string(kPrompt.substr(0, static_cast<std::size_t>(promptColumns))) + typed.text, Style::Bold});
-    frame.cursorColumn = promptColumns + typed.cursorColumn;
-
-    const auto add = [&](std::string_view text, Style style = Style::Plain) {
-        frame.lines.push_back({clipped(text, columns), style});
+    const Part typed = typedPart(view, columns);
+    frame.lines.push_back({typed.text, Style::Bold});
+    frame.cursorColumn = typed.cursorColumn;
+
+    // Blank lines fill the rows above a part, so that the keys and the help always sit on the
+    // bottom rows.
+    const auto place = [&](int above, const std::vector<ScreenLine>& part) {
+        frame.lines.resize(static_cast<std::size_t>(above));
+        for (const ScreenLine& line : part) frame.lines.push_back({clipped(line.text, columns), line.style});
     };
-    const auto fillTo = [&](int row) {
-        while (static_cast<int>(frame.lines.size()) < row) frame.lines.emplace_back();
-    };
-    fillTo(1 + rows.gap);
-    if (rows.answer > 0) {
-        const auto room = static_cast<std::size_t>(rows.answer);
-        // Scrolling past the end is clamped, which shows no answer lines instead of reading
-        // outside the vector.
-        const std::size_t begin = std::min(view.scrolled, view.answer.size());
-        const std::size_t end = std::min(begin + room, view.answer.size());
-        const bool more = end < view.answer.size();
-        for (std::size_t i = begin; i < end - (more ? 1 : 0); ++i) add(view.answer[i].text, view.answer[i].style);
-        if (more) add(fmt::format("  … {} more lines", view.answer.size() - end + 1), Style::Dim);
-    }
-    const int below = rows.keys + (rows.keys > 0 ? 1 : 0) + (rows.help ? 1 : 0);
-    // Blank lines fill the gap so that the keys and the help always sit on the bottom rows.
-    fillTo(std::max(size.rows, 1) - below);
-    if (rows.keys > 0) {
-        add("");
-        const int queryColumns = std::clamp(columns - kOutcomeColumns, 6, kWidestQuery);
-        // Only the newest keys are shown, as many as share allowed, with the newest last.
-        for (const KeyLine& key : std::span(view.keys).last(static_cast<std::size_t>(rows.keys)))
-            add(keyText(key, queryColumns, columns));
-    }
-    if (rows.help) add(kHelp, Style::Dim);
+    place(rows.aboveAnswer(), answerPart(view, rows.answer));
+    place(rows.aboveKeys(), bottomPart(view, rows, columns));
     return frame;
 }
 
